The checks for faulty text in the ICU codec tests don't show which conversion did the work. The helpers give reading and writing the same policy, so a faulty value that reading lets through can still be refused or dropped by writing, and the test passes. The wide sample also puts two faults in one string, so one refusal hides the other.

Please make these checks fail when reading lets faulty text through under either policy, and try each wide fault separately as well as together. Also check that a lone surrogate is dropped when writing wide text under skip_invalid.

The helpers `narrow_of` and `wide_of` send text through `to_unicode` and then `from_unicode`, passing the same `how` to both. That is convenient, but it makes the result ambiguous. When `narrow_of` throws under `stop_on_invalid`, the exception may come from either call. When it returns clean text under `skip_invalid`, either call may have dropped the fault. The tests are about faulty input, so what they need to establish is that `to_unicode` handles it, and at present they don't.

The lone surrogate shows this most clearly. Suppose `to_unicode` copied the wide value 0xD800 straight into the `UnicodeString`. With `stop_on_invalid`, `from_unicode<wchar_t>` would then throw `conversion_error`, because a lone surrogate cannot be written in UTF-32, and the check would be satisfied. With `skip_invalid`, writing would drop it and the result would still be `L"ab"`. Narrow text has the same weakness: if reading substituted U+FFFD for a bad byte, writing to an encoding that has no such character would throw or drop it, which looks exactly like correct behaviour.

The wide sample hides a second problem. `bad_wide` holds 0xD800 and 0x110000 side by side between `L'a'` and `L'b'`, and one `EXPECT_THROW` covers the whole string. If reading accepted the surrogate but refused 0x110000, the exception would still arrive. I want each value alone between the letters, and I keep the string with both, because two adjacent faults are a useful case for `skip_invalid` in their own right.

For refusals, the direct answer is to call only the reading conversion inside `EXPECT_THROW`. A small template, `unicode_of`, does that for both character types, so no writing can supply the exception. The codec's header documents that input not valid in its encoding throws under `stop_on_invalid`, and that wide text is UTF-32, so expecting the exception from `to_unicode` follows from its contract. This is also strictly stronger than the present check: if reading throws, the full round trip would have thrown too.

For dropping, I considered comparing the intermediate `UnicodeString` with an expected one. That would work, but a mismatch would probably print as raw bytes, and the expected values are already ordinary strings. Keeping the round trip and making writing strict is simpler. `from_unicode` defaults to `stop_on_invalid`, so a surrogate left over from reading throws, while a substitute character either throws or shows up in the result. With the hypothetical surrogate leak, the string `L'a'`, 0xD800, `L'b'` gives `L"ab"` through the present `wide_of` and passes; through the new one it ends in `conversion_error` and fails. With a codec that keeps its contract, both give `L"ab"`.

Making writing strict would by itself stop these cases from writing under `skip_invalid`, and I don't want to lose that. So each helper also writes the same `UnicodeString` under `skip_invalid` and expects the strict result. Once reading has removed the faults, there is nothing left to drop, and the two must agree. `wide_of` also serves the emoji check with `stop_on_invalid`. That text is valid, so it still comes back unchanged, and the extra comparison holds there as well.

Writing deserves its own check of dropping too, since the helpers no longer offer it any faults. The test with the lone 0xDC00 already expects both `from_unicode<char>` and `from_unicode<wchar_t>` to throw, but only the narrow form is tried with `skip_invalid`. I add the wide counterpart, which should give `L""` because the header promises that what the output cannot hold is dropped.

Several wide strings now share one pair of checks inside a loop, so a failure has to say which string it concerns. `::testing::PrintToString` gives a readable form with the unusual values escaped, and GoogleTest is already in use here. The narrow loop keeps its encoding name as the message. The comments need care as well: the one above the helpers says both legs share a policy, which stops being true, and the one on the wide sample speaks of two middle values in a single string.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// Both legs get the same policy, so text may be refused or dropped while it is read or while it is
-// written.
+// Only reads, so a refusal cannot come from writing.
+template<typename CharType>
+icu::UnicodeString unicode_of(const hi::icu_codec& c, const std::basic_string<CharType>& text,
+                              hl::conv::method_type how)
+{
+    return c.to_unicode(text.data(), text.data() + text.size(), how);
+}
+
+// The policy is that of reading. Writing is strict, so a fault that reading lets through throws or
+// shows in the result. Nothing is then left to drop, and writing under skip_invalid must agree.
 std::string narrow_of(const hi::icu_codec& c, const std::string& text, hl::conv::method_type how)
 {
-    return c.from_unicode<char>(c.to_unicode(text.data(), text.data() + text.size(), how), how);
+    const icu::UnicodeString u = unicode_of(c, text, how);
+    const std::string out = c.from_unicode<char>(u, hl::conv::stop_on_invalid);
+    EXPECT_EQ(c.from_unicode<char>(u, hl::conv::skip_invalid), out);
+    return out;
 }
 
 std::wstring wide_of(const hi::icu_codec& c, const std::wstring& text, hl::conv::method_type how)
 {
-    return c.from_unicode<wchar_t>(c.to_unicode(text.data(), text.data() + text.size(), how), how);
+    const icu::UnicodeString u = unicode_of(c, text, how);
+    const std::wstring out = c.from_unicode<wchar_t>(u, hl::conv::stop_on_invalid);
+    EXPECT_EQ(c.from_unicode<wchar_t>(u, hl::conv::skip_invalid), out);
+    return out;
 }
 
 // The text is a std::string because one sample contains a zero byte, at which a plain character
@@ -99,15 +113,25 @@
     };
     for (const row& r : rows) {
         const hi::icu_codec c(r.encoding);
-        EXPECT_THROW(narrow_of(c, r.bad, hl::conv::stop_on_invalid), hl::conv::conversion_error) << r.encoding;
+        EXPECT_THROW(unicode_of(c, r.bad, hl::conv::stop_on_invalid), hl::conv::conversion_error) << r.encoding;
         EXPECT_EQ(narrow_of(c, r.bad, hl::conv::skip_invalid), r.skipped) << r.encoding;
     }
     const hi::icu_codec utf8("UTF-8");
-    // The two middle values are a lone surrogate and the first number past the last code point,
-    // 0x10FFFF. Neither is a character, so skipping leaves just the outer letters.
-    const std::wstring bad_wide{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b'};
-    EXPECT_THROW(wide_of(utf8, bad_wide, hl::conv::stop_on_invalid), hl::conv::conversion_error);
-    EXPECT_EQ(wide_of(utf8, bad_wide, hl::conv::skip_invalid), L"ab");
+    // A lone surrogate and the first number past the last code point, 0x10FFFF. Neither is a
+    // character, so skipping leaves just the outer letters. Each is also tried alone, because in
+    // one string the refusal of either would hide that the other was accepted.
+    const wchar_t surrogate = static_cast<wchar_t>(0xD800);
+    const wchar_t past_last = static_cast<wchar_t>(0x110000);
+    const std::wstring bad_wide[] = {
+        {L'a', surrogate, L'b'},
+        {L'a', past_last, L'b'},
+        {L'a', surrogate, past_last, L'b'},
+    };
+    for (const std::wstring& bad : bad_wide) {
+        EXPECT_THROW(unicode_of(utf8, bad, hl::conv::stop_on_invalid), hl::conv::conversion_error)
+            << ::testing::PrintToString(bad);
+        EXPECT_EQ(wide_of(utf8, bad, hl::conv::skip_invalid), L"ab") << ::testing::PrintToString(bad);
+    }
 }
 
 TEST(icu_codec, wide_text_beyond_the_bmp_takes_two_units_each)
@@ -134,6 +158,7 @@
     EXPECT_THROW(utf8.from_unicode<char>(lone), hl::conv::conversion_error);
     EXPECT_THROW(utf8.from_unicode<wchar_t>(lone), hl::conv::conversion_error);
     EXPECT_EQ(utf8.from_unicode<char>(lone, hl::conv::skip_invalid), "");
+    EXPECT_EQ(utf8.from_unicode<wchar_t>(lone, hl::conv::skip_invalid), L"");
 }
 
 TEST(icu_codec, an_encoding_icu_does_not_know_is_refused)
